The code that starts the program under test on pipes refers to each pipe end by a bare index, such as `in[0]` or `out[1]`. A reader has to remember which index is the read end and then work out whether the test or the child holds it. A swapped index still compiles and may only show up as a hang. The code that sets up pipes, hands them to the child and polls them should say which end it means, and pipe creation should not be spelled out twice. What the tests get back must stay the same.

Both `run` and the `OnPipe` constructor declare raw two-element `int` arrays and fill them with `pipe2`. From then on, every use picks an end by number: `spawn(args, in[0], out[1], err[1])`, `toChild = in[1]`, `from_ = out[0]`, and the `out[0]` and `err[0]` entries in the poll set. The kernel's convention is that index 0 reads and index 1 writes, but nothing at these places says so.

The numbering is harder to follow here because the direction flips between streams. For stdin the child takes index 0 and the test keeps index 1, while for stdout and stderr it is the other way round. Both numbers are plain `int` descriptors, so the compiler accepts a mix-up. If `from_` were set to `out[1]`, the test would try to read from a write end, and the mistake would look like a program that prints nothing.

I want a small `Pipe` struct with members `readEnd` and `writeEnd`, and a `makePipe` function that creates one or throws. The index convention then lives in a single return statement, and the rest of the code uses names. The `pipe2` call with `O_CLOEXEC` and the `"pipe"` exception are currently written in both functions, so they move into `makePipe` too. That flag matters, because a child that inherited a copy of its own stdin's write end would never see end of file.

An owning descriptor class that closes itself is the obvious larger alternative, but I do not want it here. `spawn` closes the ends it takes, `toChild` is closed at different moments depending on the input, and `OnPipe` hands its two remaining ends to `from_` and `to_`. Ownership already moves around explicitly, so an owning type would need a release at most of these places and would change more than readability. Named constants for 0 and 1 would be smaller, but they would still allow any integer as an index and would leave the creation code duplicated.

Take `runProgram` with a non-empty input, in a process where descriptors 0 to 2 are in use and 3 is the next free one. Today the arrays become `in = {3, 4}`, `out = {5, 6}` and `err = {7, 8}`, so `spawn` receives 3, 6 and 8, `toChild` is 4, and the poll set reads 5 and 7. With the struct, three `makePipe` calls in the same order give the same numbers, and `spawn(args, in.readEnd, out.writeEnd, err.writeEnd)` passes 3, 6 and 8 again. For `OnPipe` under the same assumption, `spawn` gets 3, 6 and 6, `from_` is 5 and `to_` is 4, both before and after.

The input file case needs some care, because there the read end of `in` is closed and replaced by the opened file. In `run`, `in` therefore has to stay mutable, while `out` and `err` can be `const`. I also take the assignment out of the `if` condition: `in.readEnd` is set first and then compared with 0, which still throws `"open"` on failure. The comment above it refers to `in[1]`, so it has to use the new name, and it still holds that an empty input gets that end closed further down.

Failure handling does not improve and does not get worse. If a later pipe cannot be created, the earlier ones stay open when the exception leaves the function, just as they do now when the chained condition fails partway. For a test helper that is about to fail its test anyway, I am content to leave that alone.

No new test is needed, since the result is meant to be identical. The terminal tests already cover the paths concerned: `runProgram` with and without input, and `runProgramFrom` with a file. If I mixed up an end, those runs would probably fail at once or hang. The thing to check while reviewing is that `spawn` gets one read end followed by two write ends in both functions.

@@ -40,6 +40,20 @@
 void decode(int wstatus, Finished& f) {
     if (WIFEXITED(wstatus)) f.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) f.signal = WTERMSIG(wstatus);
+}
+
+// The two ends of one pipe: what is written to writeEnd comes out of readEnd. It does not own them;
+// whoever holds an end closes it.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Both ends are O_CLOEXEC, so the child does not inherit the ends that stay here.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
 }
 
 // Starts the program with its stdin, stdout and stderr on these, and closes
@@ -73,26 +87,28 @@
 Finished run(const std::vector<std::string>& args, const std::string& input, const std::string& inputFile,
              std::optional<std::chrono::milliseconds> killAfter) {
     const auto killAt = std::chrono::steady_clock::now() + killAfter.value_or(std::chrono::milliseconds(0));
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-    // runProgramFrom passes an empty input, so in[1] is closed below and the child reads only the
-    // file.
+    Pipe in = makePipe();
+    const Pipe out = makePipe();
+    const Pipe err = makePipe();
+    // runProgramFrom passes an empty input, so in.writeEnd is closed below and the child reads only
+    // the file.
     if (!inputFile.empty()) {
-        close(in[0]);
-        if ((in[0] = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC)) < 0) throw std::runtime_error("open");
-    }
-    const pid_t pid = spawn(args, in[0], out[1], err[1]);
+        close(in.readEnd);
+        in.readEnd = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in.readEnd < 0) throw std::runtime_error("open");
+    }
+    const pid_t pid = spawn(args, in.readEnd, out.writeEnd, err.writeEnd);
 
     Finished f;
     std::size_t written = 0;
-    int toChild = in[1];
+    int toChild = in.writeEnd;
     fcntl(toChild, F_SETFL, O_NONBLOCK);  // a large input must not block the reading of the output
     // An empty input closes stdin at once, so the child's first read sees end of file.
     if (input.empty()) close(toChild), toChild = -1;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                         {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
+        pollfd fds[3] = {{out.readEnd, static_cast<short>(outOpen ? POLLIN : 0), 0},
+                         {err.readEnd, static_cast<short>(errOpen ? POLLIN : 0), 0},
                          {toChild, POLLOUT, 0}};
         // -1 blocks until an event. With a deadline, poll waits only for the time left: 480 ms
         // into a 500 ms limit gives 20. Once the deadline passes, SIGKILL is sent once and the
@@ -133,7 +149,7 @@
         }
     }
     if (toChild >= 0) close(toChild);
-    close(out[0]), close(err[0]);
+    close(out.readEnd), close(err.readEnd);
     int wstatus = 0;
     rusage usage{};
     wait4(pid, &wstatus, 0, &usage);
@@ -193,12 +209,12 @@
 OnTerminal::~OnTerminal() = default;
 
 OnPipe::OnPipe(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+    const Pipe in = makePipe();
+    const Pipe out = makePipe();
     // stdout and stderr share one pipe, so output_ holds both, interleaved as written.
-    pid_ = spawn(args, in[0], out[1], out[1]);
-    from_ = out[0];
-    to_ = in[1];
+    pid_ = spawn(args, in.readEnd, out.writeEnd, out.writeEnd);
+    from_ = out.readEnd;
+    to_ = in.writeEnd;
     fcntl(to_, F_SETFL, O_NONBLOCK);
 }
 
